The agent menu and the code that answers its picks agree only by spelling the same id twice. A misspelled id in a row of the menu compiles, shows a normal entry and does nothing when clicked. The lookup tables have similar quiet faults: a repeated id leaves its second row unreachable, an action can exist with no id that leads to it, and the size of each table is kept by hand. These mistakes should stop the build, for the ids the menu spells itself and for the tables. The menu's contents and what each pick does must stay as they are.

The menu and its dispatcher share nothing but text. `item` takes any `std::string` as an id, and `read_pick` compares the picked id with the keys of `kExact` and then with the prefixes of `kPrefixed`. When neither table matches, it returns a default `MenuPick`, whose action is `MenuAction::None`, and `on_menu_event` returns at once for that action. The header comment says this openly: both sides have to be spelled alike, and a mismatch ends in a silent return.

Suppose the quit row were written as `item("quti", "Quitter Tavorin Agent")`. Under the present lines this compiles and the entry appears enabled with its proper label. A click then gives `read_pick("quti")`, which finds no row and yields `None`, so the agent simply keeps running. Nothing separates this from a pick that is meant to do nothing, such as "account".

The tables have weaknesses of the same kind. If "quit" stood twice in `kExact` with two different actions, the loop would always return at the first row and the second would be dead. The sizes 17 and 3 are written out, so taking a row away without lowering the number leaves a last entry with an empty key. That entry is harmless today, because its action is value-initialised to `None`, but it is still a row nobody wrote. Adding a row without raising the number already fails to compile, so only one direction is quiet.

All of these facts are known at compile time: the tables are `constexpr` and the ids passed to `item` are literals. So I want the compiler to decide, not a runtime check. A runtime check in `on_menu_event` would speak only after a user has clicked the dead entry, and a check inside `agent_menu` would need some way to fail while a menu is being built.

The central piece is a small type for the id parameter of `item`. `WrittenId` has a `consteval` constructor from `const char*` that looks the text up with `exact_row` and throws when there is no row. A throw reached during constant evaluation is a compile error, so no exception can occur when the program runs. The constructor stays implicit on purpose: `item("quit", "Quitter Tavorin Agent")` reads exactly as before, and nobody can forget to ask for the check.

I considered a named constant for each id, used in both places. That catches a misspelled name, but not a constant that is missing from the table, which ends in the same dead entry. I also considered letting `item` take a `MenuAction` and find the id from it. That fails on the data: "consultation-new" and "consultation-leave" share `LeaveConsultation`, so the action does not determine the id. Checking the literal against the table avoids both problems.

The lookup used for the check must be the one used for a pick, otherwise the two could drift apart again. So I move the two loops of `read_pick` into `constexpr` functions, `exact_row` and `prefix_row`, which return the matching row or a null pointer. `read_pick` keeps its order: the whole id first, then the prefixes, then an empty pick. For "mode:a:b", `exact_row` finds nothing, `prefix_row` finds "mode:", and the result is `ChooseMode` with "a:b", just as the present loops give. "consultation:" alone still gives `OpenConsultation` with an empty argument.

Both tables become `std::to_array<Row>`, so their length follows from the rows and no number has to be maintained. I replace the pair with a `Row` that has `key` and `action`, because the lookups and checks read these fields by name. The rows themselves do not need to change, since the same braces initialise the new type.

The table rules then become static assertions. A key in `kExact` must be non-empty and must find its own row, which rules out duplicates because `exact_row` returns the first match. It must also not begin with one of the prefixes: the whole ids are tried first, so an entry such as "mode:x" in `kExact` would take that id away from `ChooseMode`. A key in `kPrefixed` must end in a colon and find its own row. A second prefix "mode:x:" placed after "mode:" would break that rule, since "mode:" would match first.

For prefixes I check that each row can be reached, and I do not forbid one prefix from beginning another. If the longer one comes first, the lookup works properly, so forbidding it would reject a sound table. None of the three present prefixes begins another, so this only matters for later rows, and the comment above the table states the order they would need.

The last assertion goes from action to id. It walks the values of `MenuAction` from `None` to `Quit` and requires each to appear in one of the tables; `None` is covered by "account". `Quit` is the last enumerator in the header, so the walk is complete today. An enumerator placed after it would escape the loop, and I say so in the comment beside the bound. This complements the switch in `on_menu_event`, which has no default case so that a compiler warning can reveal an action without a call.

One row lies outside the compile-time check. `autostart::menu_item` returns a finished `MenuItem`, so its id is spelled elsewhere and never passes through `item`. Its id is probably "autostart", which has a row, but these lines cannot prove it. I leave the call alone and add a comment there, because a reader who learns that ids are checked would otherwise assume that this one is too. Picks from other menus are in the same position and still end quietly when they match nothing.

The order of definitions has to change a little. `WrittenId` needs `exact_row`, which needs `kExact`, so `item` moves below the tables, while `separator` can stay where it is because it carries no id. The assertions use lambdas, so no helper function exists only for them, which might draw an unused-function warning. The only new headers are `<algorithm>` for the range algorithms and `<string_view>`, which the code here now relies on more directly.

The existing tests compare the lines of `agent_menu` and the results of `read_pick` with expected values, and both must pass untouched, since labels, ids, order and picks do not change. The assertions need no test of their own, because building the file evaluates them. What a test can usefully pin is the part the compiler does not see: the id that `autostart::menu_item` returns should be read back as `ToggleAutostart`. Cases for an empty id and for "mode:a:b" are worth having too, as they exercise the fall-through and the cut of the prefix in the rewritten `read_pick`.

@@ -2,15 +2,19 @@
  * Builds the agent's right-click menu from a set of facts and turns a picked id back into a call
  * on the part of the agent that does the work. The two halves are joined only by id strings:
  * agent_menu writes them, read_pick looks them up in two constant tables, and on_menu_event
- * switches on the action found. An id must therefore be spelled alike on both sides, since one
- * that matches no row ends in a silent return. The tables also hold ids that agent_menu does not
- * write, such as "report:", because picks from other menus come through the same dispatcher.
+ * switches on the action found. The compiler holds the halves together: an id that agent_menu
+ * spells itself must have a row in kExact, and the tables are checked right below their
+ * definitions. An id made elsewhere is not checked, and one that matches no row ends in a silent
+ * return. The tables also hold ids that agent_menu does not write, such as "report:", because
+ * picks from other menus come through the same dispatcher.
  */
 #include "app/main/app_menu.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/consultation/consultation.h"
@@ -31,21 +35,23 @@
 
 using Kind = shell::MenuItem::Kind;
 
-shell::MenuItem item(std::string id, std::string label, bool enabled = true) {
-    return {.kind = Kind::Item, .id = std::move(id), .label = std::move(label), .enabled = enabled};
-}
-
 // Carries no id. Should an empty id ever be reported as a pick, read_pick matches it to no row and
 // nothing happens.
 shell::MenuItem separator() {
     return {.kind = Kind::Separator};
 }
 
+// What a picked id is compared with, and the action a match asks for. The key is a whole id in
+// kExact and the beginning of an id in kPrefixed.
+struct Row {
+    std::string_view key;
+    MenuAction action;
+};
+
 // Whole-id matches, tried before the prefixes. "consultation-new" and "consultation-leave" share
 // one action: a new consultation begins by leaving the current one. "account" is listed with None
-// because its row is only a label. The size is written out, so a row added needs it raised, and a
-// row removed without lowering it leaves an entry with an empty key.
-constexpr std::array<std::pair<std::string_view, MenuAction>, 17> kExact = {{
+// because its row is only a label.
+constexpr auto kExact = std::to_array<Row>({
     {"consultation-new", MenuAction::LeaveConsultation},
     {"consultation-leave", MenuAction::LeaveConsultation},
     {"consultation-list", MenuAction::ConsultationList},
@@ -63,15 +69,87 @@
     {"update-install", MenuAction::InstallUpdate},
     {"quit", MenuAction::Quit},
     {"account", MenuAction::None},
-}};
+});
 
 // The colon is part of each prefix and keeps "consultation:42" apart from exact ids such as
-// "consultation-list". No prefix here begins another, so the order of the rows does not matter.
-constexpr std::array<std::pair<std::string_view, MenuAction>, 3> kPrefixed = {{
+// "consultation-list". No prefix here begins another, so the order of the rows does not matter;
+// should one ever do so, the longer must come first.
+constexpr auto kPrefixed = std::to_array<Row>({
     {"consultation:", MenuAction::OpenConsultation},
     {"report:", MenuAction::InsertReport},
     {"mode:", MenuAction::ChooseMode},
-}};
+});
+
+// The first row of kExact with this very id, or null. Used for the picks and for the checks below,
+// so both follow one rule.
+constexpr const Row* exact_row(std::string_view id) {
+    for (const Row& row : kExact) {
+        if (id == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of kPrefixed whose prefix begins the id, or null.
+constexpr const Row* prefix_row(std::string_view id) {
+    for (const Row& row : kPrefixed) {
+        if (id.starts_with(row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A key that does not find its own row is hidden by an earlier one and could never be picked.
+static_assert(std::ranges::all_of(kExact,
+                                  [](const Row& row) {
+                                      return !row.key.empty() && exact_row(row.key) == &row;
+                                  }),
+              "kExact holds an empty or a repeated id");
+static_assert(std::ranges::all_of(kPrefixed,
+                                  [](const Row& row) {
+                                      return row.key.ends_with(':') && prefix_row(row.key) == &row;
+                                  }),
+              "kPrefixed holds a prefix without its colon, or one hidden by an earlier prefix");
+// Whole ids are tried first, so one such as "mode:x" would be taken away from its prefix.
+static_assert(std::ranges::all_of(kExact, [](const Row& row) { return prefix_row(row.key) == nullptr; }),
+              "kExact holds an id that belongs to a prefix of kPrefixed");
+// Quit is the last value of MenuAction; an action declared after it must become the bound here.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(MenuAction::Quit); ++value) {
+            const auto asked = [value](const Row& row) { return static_cast<int>(row.action) == value; };
+            if (std::ranges::none_of(kExact, asked) && std::ranges::none_of(kPrefixed, asked)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a MenuAction has no id that leads to it");
+
+// An id that agent_menu spells itself. It can only be made at compile time and only from an id with
+// a row in kExact: a misspelled one reaches the throw, which the compiler reports as an error.
+class WrittenId {
+  public:
+    // Implicit, so that a row is written with a plain literal and is still checked.
+    consteval WrittenId(const char* id) : text_(id) {
+        if (exact_row(text_) == nullptr) {
+            throw "this menu id has no row in kExact";
+        }
+    }
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+shell::MenuItem item(WrittenId id, std::string label, bool enabled = true) {
+    return {.kind = Kind::Item,
+            .id = std::string(id.text()),
+            .label = std::move(label),
+            .enabled = enabled};
+}
 
 }  // namespace
 
@@ -110,6 +188,7 @@
     } else {
         menu.push_back(item("update-check", "Rechercher une mise à jour"));
     }
+    // This row comes ready made, id included, so the compiler does not check its id against kExact.
     menu.push_back(autostart::menu_item(facts.autostart, facts.autostart_available));
     menu.push_back(item("quit", "Quitter Tavorin Agent"));
     return menu;
@@ -133,22 +212,18 @@
 // prefix is cut off. "consultation:" alone gives OpenConsultation with an empty argument, not
 // None.
 MenuPick read_pick(std::string_view id) {
-    for (const auto& [exact, action] : kExact) {
-        if (id == exact) {
-            return {action, {}};
-        }
-    }
-    for (const auto& [prefix, action] : kPrefixed) {
-        if (id.starts_with(prefix)) {
-            return {action, std::string(id.substr(prefix.size()))};
-        }
+    if (const Row* row = exact_row(id)) {
+        return {row->action, {}};
+    }
+    if (const Row* row = prefix_row(id)) {
+        return {row->action, std::string(id.substr(row->key.size()))};
     }
     return {};
 }
 
 // The switch has no default case, so a compiler that warns about unhandled enum values can point
-// out an action added without its call. The pick is a local copy, which lets InsertReport move the
-// argument out.
+// out an action added without its call. An action added without an id is caught by the checks below
+// the tables. The pick is a local copy, which lets InsertReport move the argument out.
 void on_menu_event(shell::App& app, const std::string& id) {
     shell::AppHandle handle = app.handle();
     MenuPick pick = read_pick(id);
